Stopping a simulated unit takes as long as whatever its thread is waiting for. With an injected delay of a minute, Stop holds up the test's teardown for that minute. A long reply at line speed is first sent to its end, and a tool that has stopped reading can cost another second. Stop should end these waits promptly and send nothing more. Requests the unit has already read should still be logged and handled, though unanswered. The count of bytes sent should include the part of a cut reply that went out, and a restarted unit should begin with an idle line.

Stop writes one byte to `wake_[1]` and joins the thread, so it returns only when the thread next looks at the other end of the pipe. In the present lines, that happens in two places: the main `poll` in `Run`, and the 5 ms wait after a read that yields nothing. Every other wait on the unit's thread is deaf to the pipe.

There are four such waits. The injected delay is a plain `sleep_for` of `delayMs`. `WaitUntil(lineFreeIn)` waits for a request to finish arriving at line speed. `WaitUntil(lineFreeOut_)` runs once for every 32-byte chunk of a paced reply. Finally, a `write` that finds the pty full polls `master_` alone, for up to 1000 ms.

Take a delay fault with `delayMs` at 60000 and a test that calls Stop just after the request is logged. Under the present lines the thread sleeps out the minute, then builds and sends the reply, and only then returns to the main `poll` and sees the byte. `thread_.join()` therefore takes about 60 seconds. Under the new lines the sleep is a `ppoll` that also watches `wake_[0]`, so it returns as soon as the byte arrives, and `OnFrame` returns without a reply.

Pacing is the milder case. A reply of 4000 bytes on the wire goes out as 125 chunks, and at 115200 baud that takes about 347 ms. If Stop comes after the tenth chunk, the present loop still sends the other 115. The new loop checks the pipe before each chunk, so it ends within the current chunk's wait, or at latest at the check before the next one.

The byte in the pipe is well suited to this because nothing reads it. The pipe stays readable after the first wait has seen it, so every later wait ends at once too. That matters when one read yields several frames, each with its own delay or paced reply. I state this rule in a comment in Stop as well, because a later change that drained the pipe would break it silently.

I put the waiting into one small class, `InterruptibleWait`, built on the wake descriptor. Its core, `ForEvent`, waits for an event on a descriptor, for the stop byte or for a deadline, and says which came first. A descriptor of -1 is ignored by the kernel, so a plain sleep is the same call without a descriptor to watch. `Run`, `OnFrame` and `WriteWire` can all use it without any new member in `SimUnit`.

The obvious alternatives are weaker. An atomic flag with the sleeps cut into slices would trade stopping latency against needless wake-ups, and it could not end a wait for room in the pty. A condition variable has the same trouble with descriptors and would need state in the class. Closing the pty from Stop before the join would not wake a sleeping thread, and it would pull descriptors away from a thread that still uses them.

The choice of `ppoll` over `poll` is about precision. A 32-byte chunk lasts about 2.78 ms, and `poll` only takes whole milliseconds, which is too coarse to stop 400 microseconds before the due time. `ppoll` takes a `timespec`, so the present scheme of sleeping to shortly before the deadline and spinning the rest carries over unchanged. The spin itself does not look at the pipe, which costs Stop at most those 400 microseconds.

I have to decide what happens to a request that has been read but not yet answered. Today each one reaches `OnFrame`, even when Stop has already been called, and a test may look at the log after stopping the unit. I keep that: when the wait for `lineFreeIn` is cut short, the frame still goes to `OnFrame`, and only its reply falls away. Nothing can leave after that, because `WriteWire` checks for the stop before each chunk, including the single chunk of an unpaced write.

The lag calculation needs care in the same place. If the wait for `lineFreeIn` ends early, the reply's due time lies in the future and `Lag` would come out negative, making the total too small. So that frame takes the same branch as an unpaced one and is not timed. A reply cut later is still timed, against the bytes that really went out, because `bytesOut_` supplies the size. I prefer this to skipping the lag whenever Stop has been asked, since that would sometimes lose the lag of a complete reply when Stop follows it closely.

That makes the byte count matter. The present `WriteWire` adds `k` to `bytesOut_` only after a chunk is complete. Without pacing the chunk is the whole reply, so if 6000 bytes are due, the pty takes 4000 and the tool never reads, the loop gives up and counts 0. The new `WriteAll` returns how many bytes it wrote, and `WriteWire` adds that number before it decides whether to go on, so the count is 4000. A complete reply still counts in full.

There are two smaller consequences. `WriteWire` advances `lineFreeOut_` before it waits, so a cut can leave it up to one chunk ahead of the clock. Start therefore resets it, and a restarted unit does not hold its first reply for bytes that were never sent. Also, a signal that interrupts the wait for room no longer abandons the reply, because `ForEvent` retries on `EINTR` with the time that remains.

The limits are worth stating. The observer and `Handle` are the test's own code, and if they block, Stop still waits for them. A tool that stops reading while the unit keeps running still gets one second before the rest of the reply is dropped. Existing callers such as the transfer and monitor tests should see no difference while the unit runs, because the deadlines and the chunk schedule are the same.

A test should inject a delay of 60000 ms, send a request, wait with `AwaitLogged(1)`, call Stop and require that it returns within a generous bound such as two seconds, with the request still in the log. A second should stop a paced unit during a long reply and check that `BytesSent` is above zero but below the full length, and that `PacingLag` is not negative. A third should leave a large unpaced reply unread, stop the unit, and check that the bytes the pty accepted are counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -23,14 +24,97 @@
 
 using LinePace::WireTime;
 
-// Sleeps to shortly before due and spins the rest: waking a sleeping thread
-// can take a few hundred microseconds, which would add to every paced byte.
-void WaitUntil(std::chrono::steady_clock::time_point due)
-{
-    constexpr auto kSpin = std::chrono::microseconds(400);
-    std::this_thread::sleep_until(due - kSpin);
-    while (std::chrono::steady_clock::now() < due)
-        std::this_thread::yield();
+// The waits of a unit's thread. Each ends early when Stop writes to the wake
+// pipe. The byte stays in the pipe unread: once Stop has asked, every later
+// wait ends at once too, however many the thread still has ahead of it.
+class InterruptibleWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Wake {
+        kReady,   // the descriptor has an event
+        kTimeout, // the due time came first
+        kStop,    // Stop has asked, whatever else happened
+        kError
+    };
+
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    explicit InterruptibleWait(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // Waits for one of events on fd until due. A negative fd has no events,
+    // which leaves a sleep that only Stop can cut short.
+    Wake ForEvent(int fd, short events, Clock::time_point due) const
+    {
+        for (;;) {
+            pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+            // ppoll, as the milliseconds of poll are too coarse for pacing.
+            const timespec left = TimeLeft(due);
+            if (::ppoll(fds, 2, due == kNever ? nullptr : &left, nullptr) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Wake::kError;
+            }
+            if (fds[1].revents)
+                return Wake::kStop;
+            return fds[0].revents ? Wake::kReady : Wake::kTimeout;
+        }
+    }
+
+    bool Stopped() const { return !Sleep(Clock::now()); }
+
+    // Sleeps until due. False when Stop has asked.
+    bool Sleep(Clock::time_point due) const { return ForEvent(-1, 0, due) != Wake::kStop; }
+
+    // Sleeps to shortly before due and spins the rest: waking a sleeping
+    // thread can take a few hundred microseconds, which would add to every
+    // paced byte. False when Stop has asked; the brief spin does not look.
+    bool SleepPrecisely(Clock::time_point due) const
+    {
+        constexpr auto kSpin = std::chrono::microseconds(400);
+        if (!Sleep(due - kSpin))
+            return false;
+        while (Clock::now() < due)
+            std::this_thread::yield();
+        return true;
+    }
+
+private:
+    static timespec TimeLeft(Clock::time_point due)
+    {
+        using std::chrono::nanoseconds;
+        constexpr int64_t kPerSecond = 1000000000;
+        const auto left = std::chrono::duration_cast<nanoseconds>(due - Clock::now());
+        const int64_t ns = std::max(left, nanoseconds(0)).count();
+        timespec t{};
+        t.tv_sec = time_t(ns / kPerSecond);
+        t.tv_nsec = long(ns % kPerSecond);
+        return t;
+    }
+
+    int wakeFd_;
+};
+
+// Writes n bytes to the non-blocking fd, waiting for room where there is
+// none. Returns how many went out: fewer than n when Stop has asked, when the
+// tool has stopped reading, or when the write fails.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t n, const InterruptibleWait& wait)
+{
+    constexpr auto kReaderPatience = std::chrono::seconds(1);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        const auto due = InterruptibleWait::Clock::now() + kReaderPatience;
+        if (wait.ForEvent(fd, POLLOUT, due) != InterruptibleWait::Wake::kReady)
+            break;
+    }
+    return done;
 }
 
 std::string ComVariable(int comPort) { return "PDU_COM" + std::to_string(comPort); }
@@ -87,6 +171,9 @@
         Stop();
         return false;
     }
+    // A reply cut short by Stop may have booked the line for bytes it never
+    // sent; the restarted unit begins with an idle line.
+    lineFreeOut_ = Clock::time_point{};
     thread_ = std::thread([this] { Run(); });
     return true;
 }
@@ -94,6 +181,8 @@
 void SimUnit::Stop()
 {
     if (thread_.joinable()) {
+        // Ends every wait of the thread, a held or half-sent reply included.
+        // The thread must leave the byte in the pipe (see InterruptibleWait).
         char one = 1;
         (void)!::write(wake_[1], &one, 1);
         thread_.join();
@@ -228,24 +317,19 @@
     Clock::time_point lineFreeIn{};
     Clock::time_point replyDue{}; // when the last paced reply would have ended without lag
     uint8_t buf[4096];
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const InterruptibleWait wait(wake_[0]);
     for (;;) {
         // Blocks also between paced exchanges: a busy wait here holds a CPU
         // that the pty's delivery of the reply to the tool needs, and the
         // tool then waits for the wait to end.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
+        if (wait.ForEvent(master_, POLLIN, InterruptibleWait::kNever) != InterruptibleWait::Wake::kReady)
             return;
         ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             // No tool holds the port: wait a little instead of spinning.
-            if (::poll(&fds[1], 1, 5) > 0)
+            if (!wait.Sleep(Clock::now() + std::chrono::milliseconds(5)))
                 return;
             continue;
         }
@@ -257,11 +341,13 @@
         }
         deframer.RxBytes(buf, size_t(n));
         for (auto& body : frames) {
-            if (!lineSpeed_) {
+            // A request that was read is logged and handled even when Stop
+            // cuts the wait for its last byte short. No reply goes out then,
+            // so there is no lag to count.
+            if (!lineSpeed_ || !wait.SleepPrecisely(lineFreeIn)) {
                 OnFrame(body.data(), body.size());
                 continue;
             }
-            WaitUntil(lineFreeIn);
             const uint64_t sentBefore = bytesOut_.load();
             OnFrame(body.data(), body.size());
             replyDue = LinePace::ReplyDue(lineFreeIn, replyDue, size_t(bytesOut_.load() - sentBefore));
@@ -314,8 +400,11 @@
         WriteWire(noise, sizeof noise);
     }
     int delayMs = 0;
-    if (TakeFault(command, &Faults::delay, &delayMs))
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (TakeFault(command, &Faults::delay, &delayMs)) {
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        if (!InterruptibleWait(wake_[0]).Sleep(due))
+            return; // the unit vanished before it answered
+    }
 
     std::vector<uint8_t> payload;
     if (type == 4) {
@@ -359,36 +448,29 @@
 
 void SimUnit::WriteWire(const uint8_t* bytes, size_t n)
 {
-    const size_t chunk = lineSpeed_ ? 32 : n;
+    const InterruptibleWait wait(wake_[0]);
+    const bool paced = lineSpeed_;
+    const size_t chunk = paced ? 32 : n;
     // The line becomes busy once per write; the chunks then keep to that
     // schedule, so a late wake-up does not push back every following chunk.
-    if (lineSpeed_) {
-        auto now = Clock::now();
-        if (lineFreeOut_ < now)
-            lineFreeOut_ = now;
-    }
+    if (paced)
+        lineFreeOut_ = std::max(lineFreeOut_, Clock::now());
     while (n > 0) {
-        size_t k = n < chunk ? n : chunk;
-        if (lineSpeed_) {
+        const size_t k = std::min(n, chunk);
+        // Once Stop has asked, nothing more goes out: to the tool the unit
+        // vanishes in the middle of its reply.
+        if (paced) {
             lineFreeOut_ += WireTime(k);
-            WaitUntil(lineFreeOut_);
-        }
-        size_t done = 0;
-        while (done < k) {
-            ssize_t w = ::write(master_, bytes + done, k - done);
-            if (w > 0) {
-                done += size_t(w);
-                continue;
-            }
-            if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{master_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0)
-                    return; // the tool stopped reading
-                continue;
-            }
+            if (!wait.SleepPrecisely(lineFreeOut_))
+                return;
+        } else if (wait.Stopped()) {
             return;
         }
-        bytesOut_ += k;
+        // What went out counts, also when the rest does not follow.
+        const size_t done = WriteAll(master_, bytes, k, wait);
+        bytesOut_ += done;
+        if (done < k)
+            return;
         bytes += k;
         n -= k;
     }
